The session password tests leave the salt and key length limits largely unchecked. Their too-short and too-long examples lie far from the limits, and no example has a salt that is too long. Please cover lengths exactly at the limits, which must parse to the right bytes, and lengths one byte outside, which must be refused with the right field named. The tampering test should cover far more than two characters, and also a changed iteration count. Hand-counted offsets into the encoded text should go, because they make these tests hard to extend.

The encoded form has three variable fields: the iteration count, the salt and the key. The salt and the key each have a minimum and a maximum decoded length. The header sets these at 8 and 64 bytes for the salt and at 16 and 64 bytes for the key. The tests come nowhere near those numbers.

The too-short rows for both fields use `AAAA`, which decodes to 3 bytes. The too-long key row uses 400 characters of `A`, which decode to 300 bytes. A salt minimum of 4 instead of 8 would still refuse `AAAA`, and a key maximum of 200 instead of 64 would still refuse the long key. The salt rows are only an empty field and `AAAA`, so the upper limit of the salt could disappear without any row noticing.

The accepting side has the same gap. `ParsingReadsTheCostSaltAndKey` reads a 16-byte salt and a 32-byte key, the sizes that `hash_session_password` produces. Both lie strictly inside their ranges. If a comparison were strict where it should be inclusive, an 8-byte salt would be refused while these tests still passed.

To test the limits I need valid base64 for an exact number of bytes. A plain run of one letter is not enough, because the tail depends on the length modulo three. I choose the byte 0x55, since three such bytes encode to `VVVV`. One leftover byte encodes to `VQ==`, and two leftover bytes encode to `VVU=`. `base64_fill` therefore needs only the group count and one of two tails. The unused bits in those tails are zero, so even a strict decoder should accept them. The known byte also lets a test compare the decoded contents as well as their size.

Writing the boundary strings out as literals would be the other option. A 65-byte field takes 88 characters, though, and nobody can see at a glance that such a literal has the right length. It would also go stale if a limit moved. Deriving the text from `kPasswordMaxSaltBytes + 1` states the intent and follows the constant.

As an example, `kPasswordMinSaltBytes - 1` is 7, so `base64_fill` returns `VVVVVVVVVQ==`. That is two full groups and one leftover byte. The new row expects this text to be refused with an error that mentions the salt. For 8 bytes the text is `VVVVVVVVVVU=`, and the new acceptance test expects it to parse into eight bytes of 0x55. Today the nearest inputs are 3 and 16 bytes, so any minimum from 4 to 16 satisfies the present checks. With both new inputs in place, only 8 does.

The refusals fit the existing `cases` table, because each of its rows already goes through both `verify_session_password` and the parser. Four more rows cover one byte below and one byte above for each field. The other field stays intact in each row, so the expected mention points at the right one. The acceptance cases need a test of their own. I pair each salt limit with each key limit there, which also covers the shortest and the longest text that these field limits allow at this cost.

That acceptance test asks only the parser. The filled key was not derived from any password, so verification has no matching password to succeed with. I do not want to claim anything about how verification derives a key of another length either. What the limits promise at the parsing level is that the fields are accepted and decoded faithfully, and the test checks exactly that.

The second problem is how the tests take an encoding apart. The malformed test nests two `find` calls and needs a comment to explain them. The ceiling test searches from position 14 because the scheme name has 13 characters. The tampering test searches from 15 and adds 2. Each of these is correct, but each has to be worked out again by the reader, and more cases would mean more such arithmetic. A small `EncodedFields` struct with `split_fields` and `text` does the cutting once and lets a test replace a field by name. `split_fields` does not check its input, which is fine because it only receives fresh output of `hash_session_password`. The damaged rows still spell out their text, since several of them break the very structure that `text` would impose.

`TamperedKeyOrSaltFails` changes one character in the key and one in the salt. A comparison that skipped part of the key would pass it as long as the part containing that one character was compared. With named fields I can walk through the characters of both, stopping before the last one ahead of the padding. That last character carries unused bits, so changing it might leave the decoded bytes the same or be rejected as bad base64. Every earlier character carries six full bits, so changing it certainly changes the bytes.

For a 16-byte salt the first padding sign is at index 22, so the loop covers indices 0 to 20. For a 32-byte key it is at index 43, so the loop covers 0 to 41. The two present positions, salt index 1 and key index 41, stay among them. That makes 63 verifications at 1000 iterations each, or 63,000 iterations in total. This is well below the 210,000 of a single hash at the default cost, so the tests stay quick.

Each damaged text should also still parse. Without that check, a refusal could come from the parser and say nothing about the key comparison. The same reasoning covers the iteration count. Raising it from 1000 to 1001 keeps the text well formed and within range, but the derived key differs, so verification must fail. Nothing in the present tampering test touches the count, so I include it and rename the test to match.

The ceiling test keeps its meaning: the cheap hash gets `kPasswordMaxIterations` as its count, and only the parser runs. It now compares the salt as well as the key with the original, because both are carried over. The opening comment of the file also needs to mention that texts are split into fields and rebuilt. Everything here stays within the tests, so hashing and verification themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests hashing, checking and parsing of session passwords kept as one text: scheme, iteration
  * count, salt and key, joined by dollar signs. Hashes are made at the lowest cost where possible,
- * then checked, taken apart or damaged at chosen places. Checking gives just true or false, while
- * the parser says which part of the same text is wrong.
+ * then checked, split into fields, and rebuilt with fields replaced or damaged. Checking gives
+ * just true or false, while the parser says which part of the same text is wrong.
  */
 #include "velarin/shared/password.h"
 
@@ -13,6 +13,32 @@
 
 // The lowest accepted cost keeps the tests quick; the format is the same at any cost.
 constexpr std::uint32_t kCheap = kPasswordMinIterations;
+
+// The variable fields of an encoded hash, still as text, so a test can replace one by name.
+struct EncodedFields {
+  std::string iterations;
+  std::string salt;
+  std::string key;
+  std::string text() const { return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key; }
+};
+
+// Expects a well-formed text, as hash_session_password returns it.
+EncodedFields split_fields(const std::string& encoded) {
+  auto first = encoded.find('$');
+  auto second = encoded.find('$', first + 1);
+  auto third = encoded.find('$', second + 1);
+  return {encoded.substr(first + 1, second - first - 1), encoded.substr(second + 1, third - second - 1),
+          encoded.substr(third + 1)};
+}
+
+// Padded base64 of `count` bytes that all equal kFillByte; three of them encode to "VVVV".
+constexpr unsigned char kFillByte = 0x55;
+std::string base64_fill(std::size_t count) {
+  std::string text(count / 3 * 4, 'V');
+  if (count % 3 == 1) text += "VQ==";
+  if (count % 3 == 2) text += "VVU=";
+  return text;
+}
 
 TEST(SessionPassword, RightPasswordVerifiesWrongOnesDoNot) {
   auto encoded = hash_session_password("correct horse", kCheap);
@@ -37,12 +63,10 @@
 }
 
 TEST(SessionPassword, MalformedEncodingsAreRefusedWithTheReason) {
-  auto good = hash_session_password("pw", kCheap);
-  // The inner find gives the first dollar sign, the outer one the second, and salt and key follow
-  // it.
-  auto salt_and_key = good.substr(good.find('$', good.find('$') + 1) + 1);  // "<salt>$<key>"
-  auto salt = salt_and_key.substr(0, salt_and_key.find('$'));
-  auto key = salt_and_key.substr(salt_and_key.find('$') + 1);
+  auto good = split_fields(hash_session_password("pw", kCheap));
+  auto salt = good.salt;
+  auto key = good.key;
+  auto salt_and_key = salt + "$" + key;
   struct Case {
     std::string encoded;
     const char* mention;  // part of the parse error
@@ -69,11 +93,17 @@
       {"pbkdf2-sha256$1e6$" + salt_and_key, "iterations"},
       {"pbkdf2-sha256$1000$$" + key, "salt"},
       {"pbkdf2-sha256$1000$AAAA$" + key, "salt"},  // too short
+      // One byte outside either limit.
+      {"pbkdf2-sha256$1000$" + base64_fill(kPasswordMinSaltBytes - 1) + "$" + key, "salt"},
+      {"pbkdf2-sha256$1000$" + base64_fill(kPasswordMaxSaltBytes + 1) + "$" + key, "salt"},
       {"pbkdf2-sha256$1000$" + salt + "$", "key"},
       {"pbkdf2-sha256$1000$" + salt + "$" + key.substr(0, key.size() - 1), "key"},  // broken padding
       {"pbkdf2-sha256$1000$" + salt + "$" + "!!!!" + key.substr(4), "key"},
       {"pbkdf2-sha256$1000$" + salt + "$AAAA", "key"},                      // too short
       {"pbkdf2-sha256$1000$" + salt + "$" + std::string(400, 'A'), "key"},  // too long
+      // One byte outside either limit.
+      {"pbkdf2-sha256$1000$" + salt + "$" + base64_fill(kPasswordMinKeyBytes - 1), "key"},
+      {"pbkdf2-sha256$1000$" + salt + "$" + base64_fill(kPasswordMaxKeyBytes + 1), "key"},
   };
   // The same assembly with nothing broken must verify, or the refusals below would prove little.
   // The literal 1000 has to equal kPasswordMinIterations, the cost good was made with.
@@ -87,6 +117,19 @@
   }
 }
 
+TEST(SessionPassword, ParsingAcceptsSaltAndKeyAtTheirLengthLimits) {
+  for (std::size_t salt_bytes : {kPasswordMinSaltBytes, kPasswordMaxSaltBytes}) {
+    for (std::size_t key_bytes : {kPasswordMinKeyBytes, kPasswordMaxKeyBytes}) {
+      EncodedFields fields{std::to_string(kCheap), base64_fill(salt_bytes), base64_fill(key_bytes)};
+      SCOPED_TRACE(fields.text());
+      auto parsed = parse_session_password_hash(fields.text());
+      ASSERT_TRUE(parsed) << parsed.message();
+      EXPECT_EQ(parsed->salt, std::vector<unsigned char>(salt_bytes, kFillByte));
+      EXPECT_EQ(parsed->key, std::vector<unsigned char>(key_bytes, kFillByte));
+    }
+  }
+}
+
 TEST(SessionPassword, ParsingReadsTheCostSaltAndKey) {
   auto cheap = hash_session_password("pw", kCheap);
   auto parsed = parse_session_password_hash(cheap);
@@ -95,26 +138,35 @@
   EXPECT_EQ(parsed->salt.size(), 16u);
   EXPECT_EQ(parsed->key.size(), 32u);
   // The ceiling itself is accepted (only the text is read, nothing is derived).
-  auto dearest =
-      "pbkdf2-sha256$" + std::to_string(kPasswordMaxIterations) + cheap.substr(cheap.find('$', 14));
-  // The scheme name fills positions 0 to 12 and its dollar sign is at 13, so the search from 14
-  // found the second one and kept cheap's salt and key.
-  auto at_ceiling = parse_session_password_hash(dearest);
+  auto dearest = split_fields(cheap);
+  dearest.iterations = std::to_string(kPasswordMaxIterations);
+  auto at_ceiling = parse_session_password_hash(dearest.text());
   ASSERT_TRUE(at_ceiling) << at_ceiling.message();
   EXPECT_EQ(at_ceiling->iterations, kPasswordMaxIterations);
+  EXPECT_EQ(at_ceiling->salt, parsed->salt);
   EXPECT_EQ(at_ceiling->key, parsed->key);
 }
 
-TEST(SessionPassword, TamperedKeyOrSaltFails) {
-  auto good = hash_session_password("pw", kCheap);
-  // The first position lies in the key, ahead of its last character and the padding sign, where a
-  // base64 character carries six full bits, so changing it changes the key. The second lies in the
-  // salt: with a count of 1000 the second dollar sign is at 18, which gives position 20.
-  for (std::size_t pos : {good.size() - 3, good.find('$', 15) + 2}) {
-    auto bad = good;
-    bad[pos] = bad[pos] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verify_session_password("pw", bad)) << bad;
+TEST(SessionPassword, TamperedKeySaltOrCostFails) {
+  const auto good = split_fields(hash_session_password("pw", kCheap));
+  // Ahead of the last character before the padding, a base64 character carries six full bits, so
+  // changing it changes the decoded bytes. The text still parses; only the key no longer matches.
+  for (auto field : {&EncodedFields::salt, &EncodedFields::key}) {
+    const auto padding = (good.*field).find('=');
+    ASSERT_NE(padding, std::string::npos);
+    for (std::size_t pos = 0; pos + 1 < padding; ++pos) {
+      auto bad = good;
+      char& digit = (bad.*field)[pos];
+      digit = digit == 'A' ? 'B' : 'A';
+      EXPECT_TRUE(parse_session_password_hash(bad.text()).ok()) << bad.text();
+      EXPECT_FALSE(verify_session_password("pw", bad.text())) << bad.text();
+    }
   }
+  // One more iteration is a valid cost too, but it derives another key.
+  auto dearer = good;
+  dearer.iterations = std::to_string(kCheap + 1);
+  EXPECT_TRUE(parse_session_password_hash(dearer.text()).ok()) << dearer.text();
+  EXPECT_FALSE(verify_session_password("pw", dearer.text())) << dearer.text();
 }
 
 }  // namespace
